Number constants after `#` cannot be written in hexadecimal, long numbers cannot be grouped for reading, and strings have no escapes for the bell, backspace, form feed and vertical tab bytes or for Unicode characters. People who write assembler text by hand must convert such values themselves, which invites mistakes. Accept hexadecimal number constants with an optional fraction and binary exponent, `_` between two digits in integers, number constants and raw number bits, and the string escapes `\a`, `\b`, `\f`, `\v` and `\u{...}` (stored as UTF-8). Text that is valid today must keep its meaning, and printed output must not change.

The literals of the assembler text are narrower than the values they have to describe. `ParseUnsigned` takes a `0x` prefix, but the last part of `ParseNumberLiteral` hands its text to `std::from_chars` in the default format, which knows no such prefix. So the same notation works for an integer and fails for a number constant. Strings have a similar gap: the switch in `ReadString` knows `n`, `t`, `r`, the backslash, the quote and `x`, and answers everything else with the unknown escape message.

Take `#0x1p-4` as the first example. Under the present lines, `from_chars` reads the leading `0` and stops at the `x`. As `end` is then not the end of `body`, the result is the message "bad number '#0x1p-4'". With the new code the prefix comes off, `1p-4` is read as hexadecimal, and the constant is 0.0625.

Grouping fails for two separate reasons. In `ParseUnsigned`, `HexValue('_')` falls outside the digits, so `1_000` returns false. In the number path, `from_chars` stops at the first `_` of `#1_000_000`, and the check on `end` rejects the literal. I want one rule for both paths, so it belongs in a small predicate, `IsDigitSeparator`, that both of them use.

The rule is that a `_` counts as a separator only when the characters directly before and after it are digits of the base in use. This keeps `_5`, `5_`, `1__0` and `0x_ff` as errors. The last one fails because the prefix is removed first, so the `_` is then the first character and has no digit before it.

For number constants I remove the separators before calling `from_chars`, and I deliberately leave a misplaced `_` in the text. The parser then stops at it just as it does today, so `DropDigitSeparators` needs no error result of its own, and the existing "bad number" message covers the case. The alternative is a second validation pass with its own message, which would say the same thing twice.

For the hexadecimal form I use `std::from_chars` with `std::chars_format::hex` rather than accumulating digits in a `double` by hand. The standard library then does the rounding of long mantissas, the fraction and the binary exponent. Sending the text through `ParseUnsigned` would be simpler still, but it would cover whole numbers only and would fail on anything above its limit, although a double can hold such magnitudes approximately.

There is one trap in that choice. `from_chars` accepts a minus sign, `inf` and `nan` in the hexadecimal format too, so once the prefix is gone, `0xinf` would quietly become infinity and `0x-5` would become -5. `ParseDouble` therefore requires a hexadecimal digit or a point directly after the prefix, and it reports an invalid argument otherwise.

The sign stands before the prefix, so I have to look past it to find `0x` and then apply it myself. Negating the parsed value turns `#-0x0` into negative zero. That matters because number constants compare by their bits, so -0 and 0 are different constants. The decimal path still passes its minus sign to `from_chars`, as it does now.

Decimal behaviour has to stay the same otherwise. The call without a format argument means `chars_format::general`, so naming that format changes nothing. The explicit tests for an empty body and for a second `+` can go, because `from_chars` rejects both by itself with an invalid argument. Its out-of-range result is passed through unchanged, so both existing messages remain, and a hexadecimal literal that is too large gets the "number out of range" text as well.

In strings, I move the one-letter escapes into `SimpleEscape`, which returns the byte or -1. Adding four more cases of three lines each to a switch that already sits inside a loop would bury the two escapes that need real work. The existing five letters keep their bytes, and `a`, `b`, `f` and `v` get their usual C meaning. I leave out decimal or octal escapes, since readers disagree on which base they use and `\x` already covers every byte.

The Unicode escape takes hexadecimal digits in braces, so its length is explicit and the text that follows cannot be absorbed by accident. The second example is `"\u{20ac}"`. Today it gives "unknown escape '\u' in a string"; afterwards the string holds the three bytes e2 82 ac. `\x` still means one raw byte, so strings that are not UTF-8 remain expressible.

`ReadCodePoint` must reject what has no UTF-8 encoding, namely values above 10ffff and the surrogates d800 to dfff. It stops accumulating once the value exceeds `MAX_CODE_POINT`, so a long run of digits cannot wrap `uint32_t` around to something that looks valid, while leading zeros remain harmless. Missing braces, empty braces or an unclosed brace give a message about the required form, and an impossible value gives a message that quotes the escape.

The tokenizer serves both the assembler parser and the applet description reader, so both probably gain the new spellings wherever they accept these tokens. The raw bits that `ParseNumberLiteral` casts to a double are probably read by `ParseUnsigned` too, which is where grouping helps most, because sixteen hexadecimal digits are hard to count. I leave the writing side alone: its output is already readable text, and changing its spelling would alter existing listings for no gain.

Tests should pin the accepted forms by exact value: `#0x1p-4`, `#-0x0` by its bits, `#1_000_000`, an integer `0xffff_ffff`, and raw bits with grouping. They should also cover the rejections: `1__0`, `5_`, `#0xinf`, `#0x-5`, `\u20ac` without braces, `\u{}`, `\u{d800}` and `\u{110000}`. For the encoder, one code point on each side of 80, 800 and 10000 hexadecimal is enough to check every branch. Finally, a string with control bytes should still survive printing and reading back byte for byte.

@@ -4,11 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace qv {
 namespace {
 
 constexpr uint64_t QUIET_NAN_BITS = 0x7ff8000000000000ull;
+constexpr uint32_t MAX_CODE_POINT = 0x10ffff;
 
 bool IsWordStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.';
@@ -29,22 +31,64 @@
     return -1;
 }
 
-// Unsigned decimal or 0x hexadecimal digits, the whole of s; false on bad digits or overflow of limit.
+// True when s[i] is a '_' that groups digits: it stands directly between two digits of the base.
+bool IsDigitSeparator(std::string_view s, size_t i, int base) {
+    if (s[i] != '_' || i == 0 || i + 1 >= s.size()) return false;
+    int before = HexValue(s[i - 1]);
+    int after = HexValue(s[i + 1]);
+    return before >= 0 && before < base && after >= 0 && after < base;
+}
+
+// s without its digit separators. Any other '_' stays, so that parsing the result fails on it.
+std::string DropDigitSeparators(std::string_view s, int base) {
+    std::string digits;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!IsDigitSeparator(s, i, base)) digits += s[i];
+    return digits;
+}
+
+// Takes a leading 0x off s; false when there is none or nothing follows it.
+bool TakeHexPrefix(std::string_view &s) {
+    if (s.size() <= 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    s.remove_prefix(2);
+    return true;
+}
+
+// Unsigned decimal or 0x hexadecimal digits, the whole of s, which '_' may group; false on bad digits or
+// overflow of limit.
 bool ParseUnsigned(std::string_view s, uint64_t limit, uint64_t &v) {
-    int base = 10;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    }
+    int base = TakeHexPrefix(s) ? 16 : 10;
     if (s.empty()) return false;
     v = 0;
-    for (char c : s) {
-        int d = HexValue(c);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsDigitSeparator(s, i, base)) continue;
+        int d = HexValue(s[i]);
         if (d < 0 || d >= base) return false;
         if (v > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
     return true;
+}
+
+// Reads the whole of s in the given format; hexadecimal text comes without its 0x.
+std::errc ParseWholeDouble(std::string_view s, std::chars_format format, double &v) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, format);
+    if (ec == std::errc() && end != s.data() + s.size()) return std::errc::invalid_argument;
+    return ec;
+}
+
+// An optionally signed decimal number, or a 0x hexadecimal one with optional fraction and binary exponent.
+std::errc ParseDouble(std::string_view s, double &v) {
+    std::string_view body = s.starts_with('+') ? s.substr(1) : s;
+    bool minus = body.starts_with('-');
+    std::string_view magnitude = minus ? body.substr(1) : body;
+    if (!TakeHexPrefix(magnitude))
+        return ParseWholeDouble(DropDigitSeparators(body, 10), std::chars_format::general, v);
+    // from_chars would also take a minus sign, "inf" or "nan" here, and none of them may follow 0x.
+    if (HexValue(magnitude[0]) < 0 && magnitude[0] != '.') return std::errc::invalid_argument;
+    std::errc ec = ParseWholeDouble(DropDigitSeparators(magnitude, 16), std::chars_format::hex, v);
+    if (ec == std::errc() && minus) v = -v;
+    return ec;
 }
 
 bool ParseNumberLiteral(std::string_view s, double &v, std::string &message) {
@@ -61,13 +105,77 @@
         v = std::bit_cast<double>(bits);
         return true;
     }
-    std::string_view body = s.starts_with('+') ? s.substr(1) : s;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (body.empty() || body[0] == '+' || ec != std::errc() || end != body.data() + body.size()) {
+    std::errc ec = ParseDouble(s, v);
+    if (ec != std::errc()) {
         message = ec == std::errc::result_out_of_range ? "number out of range '#" + std::string(s) + "'"
                                                        : "bad number '#" + std::string(s) + "'";
         return false;
     }
+    return true;
+}
+
+// The byte that a one-letter escape stands for; -1 when c is no such escape.
+int SimpleEscape(char c) {
+    switch (c) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        case '\\':
+        case '"':
+            return c;
+        default:
+            return -1;
+    }
+}
+
+void AppendUtf8(std::string &out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Reads the braced code point of the escape whose 'u' is line[i] and appends it as UTF-8; i ends at the '}'.
+bool ReadCodePoint(std::string_view line, size_t &i, std::string &out, std::string &message) {
+    size_t digits = i + 2;
+    size_t end = digits;
+    uint32_t code = 0;
+    if (i + 1 < line.size() && line[i + 1] == '{') {
+        for (; end < line.size() && HexValue(line[end]) >= 0; ++end)
+            if (code <= MAX_CODE_POINT) code = code * 16 + static_cast<uint32_t>(HexValue(line[end]));
+    }
+    if (end == digits || end >= line.size() || line[end] != '}') {
+        message = "\\u in a string needs hexadecimal digits in braces";
+        return false;
+    }
+    if (code > MAX_CODE_POINT || (code >= 0xd800 && code <= 0xdfff)) {
+        message = "no Unicode character '" + std::string(line.substr(i - 1, end - i + 2)) + "' in a string";
+        return false;
+    }
+    AppendUtf8(out, code);
+    i = end;
     return true;
 }
 
@@ -84,22 +192,12 @@
             continue;
         }
         if (++i >= line.size()) break;
+        int simple = SimpleEscape(line[i]);
+        if (simple >= 0) {
+            out += static_cast<char>(simple);
+            continue;
+        }
         switch (line[i]) {
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '"':
-                out += '"';
-                break;
             case 'x': {
                 int hi = i + 1 < line.size() ? HexValue(line[i + 1]) : -1;
                 int lo = i + 2 < line.size() ? HexValue(line[i + 2]) : -1;
@@ -111,6 +209,9 @@
                 i += 2;
                 break;
             }
+            case 'u':
+                if (!ReadCodePoint(line, i, out, message)) return false;
+                break;
             default:
                 message = std::string("unknown escape '\\") + line[i] + "' in a string";
                 return false;
